LoadLibraryExW accepts a bare file name and finds it through the DLL directory, but GetModuleHandleExW hands the same name straight to dlopen. So a caller can load "libx.so" and then be told, under that very name, that the module is not found. On Windows a file name is enough for a module already in the process. GetModuleHandleExW should find a loaded library by its bare file name, wherever it was loaded from and even after the DLL directory has changed. When several match, the copy in the current DLL directory should win. It must still load nothing.

LoadLibraryExW and GetModuleHandleExW disagree about what a bare file name means. The loading side checks HasSlash, builds a path with DllDirectoryCandidate, opens that, and only then lets dlopen search for the name itself. The lookup side makes a single dlopen call with the name exactly as it was given, so the DLL directory plays no part in it.

The single call works when the dynamic linker already knows the library by that name, for example because its SONAME equals the bare name, or when its normal search leads to the same file. It fails when the library came from a directory outside that search and its SONAME is missing or different. Nothing in the caller's code hints at which case applies, because it depends on how the library was built.

Take a DLL directory of "/opt/a" and a file libx.so there whose SONAME is "libx.so.1". LoadLibraryW("libx.so") tries "/opt/a/libx.so" first and succeeds. GetModuleHandleExW with "libx.so" then calls dlopen("libx.so", RTLD_NOW | RTLD_NOLOAD). The linker knows the object as "/opt/a/libx.so" and "libx.so.1", so unless its usual search reaches the same file, the handle is null and the caller gets FALSE with ERROR_MOD_NOT_FOUND.

The first half of the remedy is to give both functions the same order. I move the sequence of DLL directory and then plain dlopen into OpenByName, which takes the dlopen mode as a parameter. LoadLibraryExW passes RTLD_NOW | RTLD_LOCAL, the mode that Open hard-codes today, so its search and its results stay as they are. The lookup passes its own mode with RTLD_NOLOAD. In the example it now asks for "/opt/a/libx.so" and receives the handle.

That alone is not enough, because the DLL directory is temporary state. The JNI runtime loader, for instance, puts the previous directory back through SetDllDirectoryW, so a later lookup can easily run under a different directory from the one that was in force at load time. If the directory has been cleared, DllDirectoryCandidate returns an empty string for "libx.so", the plain dlopen fails as it does today, and the caller is no better off.

The second half therefore asks the process what is actually loaded. dl_iterate_phdr visits the loaded objects and gives the path that each one was loaded under. MatchFileName compares the part after the last slash with the wanted name. With the directory cleared, "/opt/a/libx.so" yields "libx.so", which matches, and OpenLoaded then opens that full path under RTLD_NOLOAD. The lookup succeeds without any help from the DLL directory.

I considered recording each path in LoadLibraryExW and consulting that record instead. Such a table would have to follow FreeLibrary and its reference counts, and it would miss libraries brought in as dependencies or opened by other code with dlopen. The linker already keeps the true list, so a second one could only drift away from it. The cost is the extra header link.h, which belongs to the same dynamic linker interface as dlfcn.h, although dl_iterate_phdr is a common extension and not part of POSIX.

The callback only copies a path; it does not open anything. I prefer to leave the walk before calling dlopen, so that the loader is not re-entered while it is iterating over its own list. This leaves a short gap in which another thread may unload the library. Because the final Open still carries RTLD_NOLOAD, the result in that case is a null handle and ERROR_MOD_NOT_FOUND, not a library that is quietly loaded again.

Two kinds of entry need care in the walk. The main program usually appears with an empty name, and some objects may have a name with no slash at all. strrchr finds no slash in either, so MatchFileName skips them. Nothing is lost by that, since a matching name without a slash is the very string that OpenByName has already passed to dlopen. The comparison covers the whole file name, so "libx.so" does not match "/opt/a/libx.so.1".

The order of the steps decides what happens when two loaded libraries share a file name. The copy in the current DLL directory comes first, then whatever dlopen answers, then the first match in the walk. The first step can change an answer that callers get today: if both "/opt/a/libx.so" and a system libx.so are loaded and "/opt/a" is set, the lookup now returns the former. That is intended, because loading "libx.so" at that moment would give the same library.

An empty path must keep its meaning, which is a request for the main program. If it entered the name search, DllDirectoryCandidate would return the bare directory with a trailing slash, which makes no sense as a library. So byName is false for an empty path, and Open turns the empty string into the null pointer that dlopen expects, as the current call does. LoadLibraryExW probably never reaches that case, since its opening check appears to reject empty names with ERROR_INVALID_PARAMETER.

A lookup by address must also stay out of the name search. An address identifies one object, and the file name obtained for it might have no slash; searching for that name could then return a different library that merely shares it. For this reason byName also requires that GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is absent, and an address continues to end in one direct dlopen of its file. A name that contains a slash goes through OpenByName to one plain Open as well, and OpenLoaded returns null if that fails.

Reference counts need no new handling. OpenLoaded stops at its first successful dlopen, so a successful lookup takes exactly one reference, as before, and failed attempts take none. The existing dlclose for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and GET_MODULE_HANDLE_EX_FLAG_PIN therefore still balances it. The pin itself survives too, because the mode containing RTLD_NODELETE is passed to whichever attempt succeeds. The handle is now an HMODULE from the start, so the cast at the end is no longer needed.

A test should use a library whose SONAME differs from its file name, in a folder outside the linker's search path; otherwise the present code may pass as well. It should load the library by bare name with the DLL directory set, look it up by that name, clear the directory with SetDllDirectoryW(nullptr), and look it up again, expecting the same handle both times. After FreeLibrary drops the last reference, the lookup should give FALSE with ERROR_MOD_NOT_FOUND, even with the directory set again and the file still on disk. That last check pins down that the lookup never loads anything.

@@ -3,13 +3,18 @@
  * itself serves as the HMODULE. SetDllDirectoryW keeps one directory under a mutex. LoadLibraryExW
  * tries that directory first for a bare file name, then lets dlopen search as usual.
  * GetModuleHandleExW finds only libraries already loaded, either by name or by an address inside
- * them. Failures are reported through SetLastError with the Windows error codes.
+ * them. It looks for a bare file name in the same order as LoadLibraryExW and then among the paths
+ * of everything loaded, so a library is found after the DLL directory has changed too. Failures are
+ * reported through SetLastError with the Windows error codes.
  */
 #include "platform/Win32.h"
 #include "platform/WideText.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,6 +24,30 @@
 WString g_dllDirectory;
 
 bool HasSlash(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// The bare file name MatchFileName looks for, and the path of the library it found.
+struct FileNameSearch {
+  const std::string& name;
+  std::string path;
+};
+
+// dl_iterate_phdr calls this for each loaded object; a nonzero result ends the walk.
+int MatchFileName(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<FileNameSearch*>(data);
+  // An object named without a slash is skipped: dlopen has already been asked for that very name.
+  const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+  if (!slash || search->name != slash + 1) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
+// The path under which a library with this file name is loaded, so "libx.so" gives
+// "/opt/lib/libx.so"; empty when there is none. The first match wins.
+std::string LoadedPath(const std::string& name) {
+  FileNameSearch search{name, {}};
+  dl_iterate_phdr(MatchFileName, &search);
+  return search.path;
+}
 
 // Empty when no directory is set; otherwise the directory joined to the name, so "/opt/lib" and
 // "libx.so" give "/opt/lib/libx.so".
@@ -30,9 +59,31 @@
   return directory + name;
 }
 
-HMODULE Open(const std::string& path) {
-  // RTLD_LOCAL keeps one runtime's symbols from answering for another's.
-  return static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+// An empty path stands for the main program.
+HMODULE Open(const std::string& path, int mode) {
+  return static_cast<HMODULE>(dlopen(path.empty() ? nullptr : path.c_str(), mode));
+}
+
+// The search order shared by loading a library and looking up a loaded one.
+HMODULE OpenByName(const std::string& name, int mode) {
+  // dlopen treats a name with a slash as a path and never searches for it, so only a bare name is
+  // tried in the DLL directory first.
+  if (!HasSlash(name)) {
+    const std::string candidate = DllDirectoryCandidate(name);
+    if (!candidate.empty()) {
+      if (HMODULE module = Open(candidate, mode)) return module;
+    }
+  }
+  return Open(name, mode);
+}
+
+// The mode must hold RTLD_NOLOAD. The path is opened after the walk over the loaded libraries has
+// ended; a library unloaded in between is then simply not found.
+HMODULE OpenLoaded(const std::string& name, int mode) {
+  if (HMODULE module = OpenByName(name, mode)) return module;
+  if (HasSlash(name)) return nullptr;
+  const std::string path = LoadedPath(name);
+  return path.empty() ? nullptr : Open(path, mode);
 }
 
 }  // namespace
@@ -42,15 +93,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string path = tarnix::WideToUtf8(fileName);
-  HMODULE module = nullptr;
-  // dlopen treats a name with a slash as a path and never searches for it, so only a bare name is
-  // tried in the DLL directory first.
-  if (!HasSlash(path)) {
-    const std::string candidate = DllDirectoryCandidate(path);
-    if (!candidate.empty()) module = Open(candidate);
-  }
-  if (!module) module = Open(path);
+  // RTLD_LOCAL keeps one runtime's symbols from answering for another's.
+  const HMODULE module = OpenByName(tarnix::WideToUtf8(fileName), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -106,7 +150,10 @@
   // path asks dlopen for the main program.
   int mode = RTLD_NOW | RTLD_NOLOAD;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
-  void* handle = dlopen(path.empty() ? nullptr : path.c_str(), mode);
+  // An address already stands for one object, so its file is opened directly; searching by name
+  // could give another library with the same file name.
+  const bool byName = !path.empty() && !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
+  const HMODULE handle = byName ? OpenLoaded(path, mode) : Open(path, mode);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
@@ -115,7 +162,7 @@
   if (flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) {
     dlclose(handle);
   }
-  *module = static_cast<HMODULE>(handle);
+  *module = handle;
   return TRUE;
 }
 
